The WebSocket proxy test depends on the machine it runs on. With a `NO_PROXY` that covers the test host, it fails though the client is right. If the round trip throws, `HTTPS_PROXY` stays changed for later tests. It should ignore an inherited `NO_PROXY` and always restore both variables.

The proxy test saves `HTTPS_PROXY`, points it at the fake proxy, runs `round_trip` and then restores the old value in a plain statement. That has two weaknesses. The test says nothing about `NO_PROXY`, which the client honours by connecting directly, so the result depends on the shell that started it. The restoring statement also runs only if `round_trip` returns normally, and `Runtime::block_on` rethrows exceptions from the task.

Take `NO_PROXY` set to `.invalid` or to the full name `proxied.test.invalid`. Under the present lines the client probably skips the proxy and tries to resolve `proxied.test.invalid` itself. That name does not resolve, so `ASSERT_TRUE(r)` fails although the client did what it was told. With `NO_PROXY` unset for the duration of the test, the same machine goes through the tunnel and gets `echo:hello`. Now take an unset `HTTPS_PROXY` and a round trip that throws. Today the variable keeps the address of a proxy that is gone once the test ends, and later tests in the same process inherit it. With the new lines it is unset again during unwinding.

I use a small scope guard, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. Adding a second save and restore pair beside the first would deal with `NO_PROXY`, but it would still miss the exception path and would repeat the conditional. An empty optional means that the variable is unset, both for the value to apply and for the value to put back, so a variable that was absent does not come back as an empty string. `name_` is declared before `saved_` because the initialiser of `saved_` reads it.

Both variables now stay changed until the test body ends, which is slightly longer than before. The guards are declared after `proxy`, so they are destroyed first and the environment is restored before the fake proxy goes away. The existing expectations stay as they are and already pin the behaviour down. Whether the client also reads lower-case spellings such as `no_proxy` still has to be checked, and I leave those alone.

@@ -23,6 +23,23 @@
 using namespace std::chrono_literals;
 using test::HttpServer;
 namespace fs = std::filesystem;
+
+// Sets an environment variable (or unsets it, without a value) for the current scope and puts
+// the previous state back at its end, also when an exception leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(get_env(name_)) {
+    value ? set_env(name_, *value) : unset_env(name_);
+  }
+  ~ScopedEnv() { saved_ ? set_env(name_, *saved_) : unset_env(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class WebSocketTlsTest : public ::testing::Test {
  protected:
@@ -125,10 +142,11 @@
   // The proxy resolves the name itself; here every name leads to the hub.
   proxy.enable_connect_tunnel(server.port());
   proxy.start();
-  const std::optional<std::string> saved = get_env("HTTPS_PROXY");
-  set_env("HTTPS_PROXY", "http://u:pw@127.0.0.1:" + std::to_string(proxy.port()));
+  const ScopedEnv https_proxy("HTTPS_PROXY",
+                              "http://u:pw@127.0.0.1:" + std::to_string(proxy.port()));
+  // An inherited NO_PROXY could send the client past the proxy.
+  const ScopedEnv no_proxy("NO_PROXY", std::nullopt);
   auto r = round_trip("wss://proxied.test.invalid/ws?access_token=t", trusting());
-  saved ? set_env("HTTPS_PROXY", *saved) : unset_env("HTTPS_PROXY");
   ASSERT_TRUE(r) << r.error().report();
   EXPECT_EQ(*r, "echo:hello");
   auto connect = proxy.last_request();
